The tests for the shell's parts check too few inputs to protect what these parts promise. Writing the default database back is checked only where it succeeds, for one entry. A DB.ini with gaps in its entry numbers, a missing DB.ini, program lines without quotes or without arguments, and the aliases on the login page need checks too. So do reading a hand-over text back into its arguments and finding look-ups by name. Please cover these cases with the program as it stands and keep the existing checks, so that a regression in the start-up shows here first.

The checks around `WriteDefault` cover one path: the call succeeds for index 2, and a new `TkvDbList` on the same file then chooses index 2. That proves that something useful reaches the file, but it leaves two promises of the class open. The class writes only when `LastAsDefault` is exactly "1", and what it writes is the entry's id. Neither statement can fail in the present lines, so a regression in either would pass unnoticed.

The id matters because an index and an id are easy to confuse. If the entries are numbered 1, 2 and 3 without a gap, a faulty version that writes index plus one stores the same number as a correct one: index 2 gives 3 either way. A faulty reader that subtracts one from the stored number also lands on index 2. Two such mistakes agree with each other, and the present check accepts them both.

A file with `[DB1]`, `[DB3]` and `[DB4]` separates the two. The entry at index 1 has id 3, so number 3 has to lead to index 1, while subtracting one would lead to index 2. Writing back index 1 has to store 3, where index plus one would store 2, a number that no entry has. I check the ids, the choice by id, and the write-back for indexes 2 and 1, each time through a newly built list, so that the answer comes from the file.

I leave index 0 out of that write-back on purpose. The file starts with `Default=1`, which is already the id at index 0, and the contract says that the call answers false when nothing was written. Whether storing an equal value counts as writing is not settled there, so a check would turn a guess into a rule. Indexes 2 and 1 both change the stored number, so true is the only answer that fits.

For the refusal I use the values 0, 2, true and 01. The last two are the interesting ones, because a reader that converts the text to a boolean or an integer would accept them, although neither is exactly "1". With `Default=1` in the file, `WriteDefault(1)` must return false, the bytes of the file must equal those from before, and a new list must still choose index 0. Comparing the bytes needs a small `ReadFile` helper next to `WriteFile`; the returned boolean alone could be false after a write that happened anyway.

A missing file is a documented case as well: it gives the single entry of an empty section. I expect one entry with id 0 and the plain database name, and index 0 for both a negative and a too large wanted number. I also check that reading does not create the file, since a program that leaves an empty DB.ini behind would change what the next start finds. I do not assert the alias or the problem text there, because nothing I know fixes them for an empty section.

The existing success case also gains a little. After the write-back the new list must still have three entries and the same connection text for the first one, so a write that damages the rest of the file fails. For the second entry I compare only the host and database lines, which carry the postfix; the credentials are already covered by the comparison for the first entry.

The table of damaged counts has a file whose count exceeds its entries, but none that stays below the entries without any other oddity. A count of 1 with `[DB1]` and `[DB2]` should give one entry and no problem text, because the problem is defined as a damaged count or one larger than the entries held. I place the new case before the `[db2]` case, as the comment above the table calls that one the last.

For the module codes, the present lines reject `[ADM] x`, where the code is too short. I add a code that is too long, one that does not lead the text, one without brackets, and a text with no code at all. For `[ADMIN] x` surrounded by blanks, the code must be empty and the text must be `[ADMIN] x`. I set `code` to ADMN before each call, so a function that merely leaves the variable alone fails every time and not just on the first call.

The program line in the present check has a quoted path. The unquoted branch, where the program ends at the first blank, deserves its own input: `/opt/run -a "b c" d` gives `/opt/run` and the three arguments `-a`, `b c` and `d`. A program without arguments, quoted or not, must give an empty list. I use new result variables for each line so that a failure points at that line alone. I do not assert what an empty line returns, because its result is not stated.

The hint check knows only `Open...`. A function that deletes every dot would pass it, so `Save No. 2...` is the better input: its hint must be `Save No. 2`, with the inner dot kept. A caption without dots must come back unchanged. I leave a single trailing dot out of the checks.

The hand-over text has its own format checks, but its real purpose is to be understood by the running program. Its quoting follows the same convention as a program line, so I split it with `SplitProgramCommandLine` and expect the program `X` and the original arguments. For an argument `File:/srv/my plans/line 1.txt` this shows that the quotes keep three blank-separated pieces together. How the receiver really reads the text still has to be checked elsewhere; this check only ensures that quoting and splitting agree.

On the login page, counting the entries does not show that the right texts are in the list. I compare each item with its alias and then select it, expecting `DatabaseAlias` to name the selected plant. This comes after the message check and the screenshot, so that changing the selection cannot affect either. In the watchdog test I also count the calls of `OnWaiting`: after one click on Cancel the page must have waited exactly once, which rules out a loop that shows the page again before it gives up.

For the look-ups, the failing-statement test now goes through every definition and expects `dstUoms` alone to be missing, which says more than a count and one sample name. A separate test compares `LookupKeyField` and `LookupStatement` with the definitions for two language ids and expects empty texts for an unknown name. I considered opening the datasets and checking their key fields too, but when they are opened is a matter for the data module, and the test would probably depend on that timing. All of these are expectations about present behaviour, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "core/interfaces/kvCore_InterfacesSys.h"
 #include "core/util/kvScramble.h"
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +41,13 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(AText.toUtf8());
     return path;
+}
+
+// The bytes of a file, to show that a call left it alone.
+QByteArray ReadFile(const QString& APath) {
+    QFile f(APath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(APath);
+    return f.readAll();
 }
 
 TEST(ShellDbList, EntriesFallbacksAndTheChosenEntry) {
@@ -74,7 +82,62 @@
     // WriteDefault(2) leads to index 2. A new list is built so that the answer comes from the
     // file, not from memory.
     EXPECT_TRUE(list.WriteDefault(2));
-    EXPECT_EQ(kv::TkvDbList(list.FileName()).ChooseIndex(-1), 2);
+    const kv::TkvDbList again(list.FileName());
+    EXPECT_EQ(again.ChooseIndex(-1), 2);
+    // The rest of the file survives the write.
+    ASSERT_EQ(again.Entries().size(), 3);
+    EXPECT_EQ(again.ConnectionText(0), list.ConnectionText(0));
+    EXPECT_TRUE(again.ConnectionText(1).startsWith(QStringLiteral("Host=b\r\nDatabase=Didizivuraz_X\r\n")));
+}
+
+// The default is written back only when LastAsDefault is exactly "1"; for another value the call
+// answers false and the file keeps every byte.
+TEST(ShellDbList, TheDefaultStaysWhenLastAsDefaultIsNotExactlyOne) {
+    QTemporaryDir dir;
+    const char* const values[] = {"0", "2", "true", "01"};
+    for (const char* value : values) {
+        const QString path = WriteFile(dir, QStringLiteral("[DB]\nCount=2\nDefault=1\nLastAsDefault=%1\n"
+                                                           "[DB1]\nHost=a\n[DB2]\nHost=b\n")
+                                                .arg(QLatin1String(value)));
+        const QByteArray before = ReadFile(path);
+        const kv::TkvDbList list(path);
+        EXPECT_FALSE(list.WriteDefault(1)) << value;
+        EXPECT_EQ(ReadFile(path), before) << value;
+        EXPECT_EQ(kv::TkvDbList(path).ChooseIndex(-1), 0) << value;
+    }
+}
+
+// With a gap in the numbers an entry's id is no longer its index plus one, so a mix-up of the two
+// shows here.
+TEST(ShellDbList, AnEntryIsFoundByItsIdWhenNumbersAreMissing) {
+    QTemporaryDir dir;
+    const kv::TkvDbList list(
+        WriteFile(dir, QStringLiteral("[DB]\nCount=4\nDefault=1\nLastAsDefault=1\n"
+                                      "[DB1]\nHost=a\n[DB3]\nHost=c\n[DB4]\nHost=d\n")));
+    const int ids[] = {1, 3, 4};
+    ASSERT_EQ(list.Entries().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Entries()[i].Id, ids[i]);
+        EXPECT_EQ(list.ChooseIndex(ids[i]), i) << ids[i];
+    }
+    // Both writes change the stored number, which starts as the id of index 0.
+    const int written[] = {2, 1};
+    for (const int index : written) {
+        EXPECT_TRUE(list.WriteDefault(index)) << index;
+        EXPECT_EQ(kv::TkvDbList(list.FileName()).ChooseIndex(-1), index);
+    }
+}
+
+TEST(ShellDbList, AMissingFileGivesOneEntryAndIsNotCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/DB.ini");
+    const kv::TkvDbList list(path);
+    ASSERT_EQ(list.Entries().size(), 1);
+    EXPECT_EQ(list.Entries()[0].Id, 0);
+    EXPECT_EQ(list.Entries()[0].Database, QStringLiteral("Didizivuraz"));
+    EXPECT_EQ(list.ChooseIndex(-1), 0);
+    EXPECT_EQ(list.ChooseIndex(5), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The list is as long as the entries the file holds, whatever its count says; a count that
@@ -94,6 +157,8 @@
         {"[DB]\nCount=3\n[DB1]\nHost=a\n[DB3]\nHost=c\n[DB4]\nHost=d\n", 2, "holds 2"},
         {"[DB]\nCount=many\nHost=srv\n[DB1]\nHost=a\n", 1, "damaged entry count (Count=many)"},
         {"[DB]\nCount=-4\nHost=srv\n", 1, "damaged entry count (Count=-4)"},
+        // A count below the entries hides the rest and is no problem.
+        {"[DB]\nCount=1\n[DB1]\nHost=a\n[DB2]\nHost=b\n", 1, ""},
         {"[DB]\nCount=2\n[db2]\nHost=b\n[DB1]\nHost=a\n", 2, ""},
     };
     for (const Case& c : cases) {
@@ -128,6 +193,14 @@
     kv::SplitModuleExtInfo(QStringLiteral("[ADM] x"), code, text);
     EXPECT_TRUE(code.isEmpty());
     EXPECT_EQ(text, QStringLiteral("[ADM] x"));
+    // Nor do five letters, a code that does not lead the text, or one without its brackets.
+    const char* const withoutCode[] = {"[ADMIN] x", "x [ADMN] users", "ADMN users", "users"};
+    for (const char* whole : withoutCode) {
+        code = QStringLiteral("ADMN");
+        kv::SplitModuleExtInfo(QStringLiteral("  %1 ").arg(QLatin1String(whole)), code, text);
+        EXPECT_TRUE(code.isEmpty()) << whole;
+        EXPECT_EQ(text, QLatin1String(whole)) << whole;
+    }
 
     QString program;
     QStringList args;
@@ -139,12 +212,50 @@
     // next blank does. So "b c"; becomes the single argument b c; with its semicolon.
     EXPECT_EQ(args, (QStringList{QStringLiteral("-a"), QStringLiteral("b c;"), QStringLiteral("$(rm"),
                                  QStringLiteral("-rf"), QStringLiteral("x)")}));
+    // Without a leading quote the program ends at the first blank; arguments may be missing.
+    const struct {
+        QString line, program;
+        QStringList args;
+    } lines[] = {
+        {QStringLiteral("run"), QStringLiteral("run"), {}},
+        {QStringLiteral("\"/opt/my tools/run\""), QStringLiteral("/opt/my tools/run"), {}},
+        {QStringLiteral("/opt/run -a \"b c\" d"), QStringLiteral("/opt/run"),
+         {QStringLiteral("-a"), QStringLiteral("b c"), QStringLiteral("d")}},
+    };
+    for (const auto& l : lines) {
+        QString first;
+        QStringList rest;
+        EXPECT_TRUE(kv::SplitProgramCommandLine(l.line, first, rest)) << qPrintable(l.line);
+        EXPECT_EQ(first, l.program) << qPrintable(l.line);
+        EXPECT_EQ(rest, l.args) << qPrintable(l.line);
+    }
     EXPECT_EQ(kv::HintOfCaption(QStringLiteral("Open...")), QStringLiteral("Open"));
+    // Dots inside the caption stay.
+    EXPECT_EQ(kv::HintOfCaption(QStringLiteral("Save No. 2...")), QStringLiteral("Save No. 2"));
+    EXPECT_EQ(kv::HintOfCaption(QStringLiteral("Print")), QStringLiteral("Print"));
     // The text starts with X even without items. An item is quoted only if it needs it: the one
     // with a blank is, the other is not.
     EXPECT_EQ(kv::HandOverText({}), QStringLiteral("X"));
     EXPECT_EQ(kv::HandOverText({QStringLiteral("User:Jan Novak"), QStringLiteral("Action:actAbout")}),
               QStringLiteral("X \"User:Jan Novak\" Action:actAbout"));
+}
+
+// The quoting of the hand-over text agrees with the splitting of a program line: the arguments
+// come back as they were.
+TEST(ShellActionText, TheHandOverTextSplitsBackIntoItsArguments) {
+    const QStringList cases[] = {
+        {QStringLiteral("Action:actAbout")},
+        {QStringLiteral("File:/srv/my plans/line 1.txt")},
+        {QStringLiteral("DbId:3"), QStringLiteral("File:my plan.txt"), QStringLiteral("Action:actAbout")},
+    };
+    for (const QStringList& items : cases) {
+        const QString handed = kv::HandOverText(items);
+        QString program;
+        QStringList args;
+        EXPECT_TRUE(kv::SplitProgramCommandLine(handed, program, args)) << qPrintable(handed);
+        EXPECT_EQ(program, QStringLiteral("X")) << qPrintable(handed);
+        EXPECT_EQ(args, items) << qPrintable(handed);
+    }
 }
 
 TEST(ShellSplash, TheWatchdogWaitsWhileTheUserIsOnTheLoginPage) {
@@ -156,7 +267,9 @@
     EXPECT_TRUE(splash.Watchdog->isActive());
     // Starts as true so that the check after Login fails if OnWaiting was never called.
     bool activeWhileWaiting = true;
+    int waits = 0;
     splash.OnWaiting = [&] {
+        ++waits;
         activeWhileWaiting = splash.Watchdog->isActive();
         // Cancel ends the wait inside Login, which then returns false; without this click nothing
         // in the test would end it.
@@ -164,6 +277,8 @@
     };
     EXPECT_FALSE(splash.Login());
     EXPECT_FALSE(activeWhileWaiting);
+    // Cancel is final: the page does not come back for a second wait.
+    EXPECT_EQ(waits, 1);
     EXPECT_FALSE(fired);
 }
 
@@ -180,6 +295,13 @@
     EXPECT_TRUE(splash.lblMessage->text().contains(QStringLiteral("announces 2000000000 entries")))
         << splash.lblMessage->text().toStdString();
     Screenshot(&splash, QStringLiteral("shell_login_db_list_count"));
+    // The list shows the aliases, and the chosen one is the alias the program goes on with.
+    const QStringList aliases{QStringLiteral("Plant A"), QStringLiteral("Plant B")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(splash.edDatabase->itemText(i), aliases[i]);
+        splash.edDatabase->setCurrentIndex(i);
+        EXPECT_EQ(splash.DatabaseAlias(), aliases[i]);
+    }
 }
 
 TEST(ShellSplashDeathTest, ARealTimeoutSaysWhyAndEndsWithAnErrorCode) {
@@ -191,6 +313,23 @@
     // OnWatchdog is left unset here, so the built-in reaction runs.
     EXPECT_EXIT(splash.Watchdog->timeout({}), ::testing::ExitedWithCode(3),
                 "did not finish within 180 seconds");
+}
+
+// A look-up asked for by its name has the key and the statement of its definition.
+TEST(ShellDataModule, LookupsAreFoundByName) {
+    EnsureServices();
+    const int languages[] = {1033, 1029};
+    for (const int language : languages) {
+        const QList<kv::TkvLookupDef> defs = kv::TdmoGlobal::LookupDefinitions(language);
+        EXPECT_FALSE(defs.isEmpty());
+        for (const kv::TkvLookupDef& def : defs) {
+            const QString name = QString::fromLatin1(def.Name);
+            EXPECT_EQ(kv::TdmoGlobal::LookupKeyField(name), QString::fromLatin1(def.Key)) << def.Name;
+            EXPECT_EQ(kv::TdmoGlobal::LookupStatement(name, language), def.Sql) << def.Name;
+        }
+    }
+    EXPECT_TRUE(kv::TdmoGlobal::LookupKeyField(QStringLiteral("dstNoSuchLookup")).isEmpty());
+    EXPECT_TRUE(kv::TdmoGlobal::LookupStatement(QStringLiteral("dstNoSuchLookup"), 1033).isEmpty());
 }
 
 TEST(ShellDataModule, OneFailingLookupLeavesTheOthersLoadedAndIsReported) {
@@ -216,6 +355,10 @@
     EXPECT_EQ(module.LookupCount(), kv::TdmoGlobal::LookupDefinitions(1033).size() - 1);
     EXPECT_TRUE(module.Lookup(QStringLiteral("dstUsers")));
     EXPECT_FALSE(module.Lookup(QStringLiteral("dstUoms")));
+    for (const kv::TkvLookupDef& def : kv::TdmoGlobal::LookupDefinitions(1033)) {
+        const QString name = QString::fromLatin1(def.Name);
+        EXPECT_EQ(module.Lookup(name) == nullptr, name == QStringLiteral("dstUoms")) << def.Name;
+    }
     // The failure is told once to the user, with the text of the exception, besides being returned
     // in the list.
     ASSERT_EQ(prompts.texts.size(), 1);
